The tests for the push stream and for HTTP replies mostly hand the code its bytes in one or two fixed portions. A socket can split the same bytes anywhere: inside a blank line, next to a NUL, or between the two bytes of a Shift-JIS character. Please extend these tests so that stream blocks, their messages and the reply header are checked with the data arriving in receipts of every size from one byte up to the whole text. Also cover a chunk refused at the size limit while a blank line is half received. Existing checks must stay.

The comment above `Parse` describes the path of the data: bytes are appended to the cutter as they arrive, complete blocks are taken out in order, and the block parser comes after that. The property that matters most on this path is that the result depends on the bytes and not on how the socket divides them. The present checks touch that property only at chosen points, and I want to state it in general.

In the cutter test, the line feed that completes the last blank line arrives in an `Append` of its own, and the block `c\r\nK: 3` comes out. That is a good case, but it is a single division of the stream. In the NUL test, `data` goes in with one `Append`, so a NUL never meets the edge of a receipt. In the header test, each case calls `FindReplyBody` once, with the one offset `c.from`.

These places are where an error would probably hide. The header of the cutter says that it keeps an offset before which the terminator cannot start, and `FindReplyBody` is told where the new bytes begin. Both save a repeated search from the start, and both go wrong if they step back too little. A step back of two bytes instead of three fails only when the last byte of the blank line arrives in a later receipt than the other three, so one lucky division can hide the mistake.

The two functions serve the connection object, which polls its sockets and receives at most a bounded number of bytes per step. It has no influence on where a receipt ends. Small and awkward divisions are therefore normal input for this code and deserve more than one example.

I consider adding more hand-written splits in the style of the existing ones. Each would need its own appends and its own comment, and the reader would still have to work out which positions are missing. The texts are short, a few dozen bytes each, so it is cheaper and more complete to run every receipt size from one byte to the whole text. Random divisions are the other option, but they make a failure harder to repeat and add nothing at this length.

Two small helpers carry this. `CutInPieces` appends a stream in parts of one size, takes out the complete blocks after each part, and reports how many bytes are left over. `FindInPieces` grows a reply in the same way, passes the previous size as `from`, and returns how many bytes are in when the header is found, or 0 when it never is. Taking the blocks out after each part matters, because appending everything first would let the cutter search the full buffer and would hide the case I am after.

For the cutter I extend the stream of the existing test to 36 bytes: three complete blocks and an unfinished `d\r\n`. With receipts of 10 bytes, the first receipt ends after `\r\n\r` and gives no block. The second gives `a\r\nK: 1`, the third gives `b\r\nK: 2`, and the last gives `c\r\nK: 3`, with 3 bytes pending. Today the existing test checks only its own sequence of appends. Afterwards the same three blocks and the same remainder of 3 are expected for all 36 sizes.

For NUL bytes I keep the present data and add a second text of 25 bytes, in which one NUL stands between the two line ends of the blank line and another between its last CR and LF. The cutter promises to drop NULs on arrival, so the terminator must still be recognised. With receipts of one byte, a NUL is a receipt by itself and leaves nothing to store. Both texts have to give `a\r\nK: xy` and `b\r\nK: 2` with nothing pending.

The header example shows the gain best. Take a status line, `Content-Length: 3`, a blank line and `xyz`, 41 bytes in all. The blank line starts at offset 34, and the present check tells the search to begin at 36, which asks for a step back of two bytes. With receipts of one byte, the completing call has `from` at 37 and needs a step back of three. The answer must be body offset 38 and length 3 in both cases.

I also want to pin when the header is found, not only what is found. If the body starts at `bodyAt`, the first receipt that reaches this offset must succeed, so the number of bytes received lies between `bodyAt` and less than one piece beyond it. In the example, receipts of 5 bytes must succeed at 40. For the case without a blank line the helper has to return 0, and I start both output values at 999 there, because the declaration promises to leave them alone on failure.

The limit test gets one more round. After the freed room has been filled with 40 bytes again, I append `\r\n\r`, which makes 43, and then offer another 40. That would be 83, over the limit of 64, so the chunk is refused and 43 bytes stay pending. The missing line feed must then still complete the block. This shows that a refusal in the middle of a terminator disturbs neither the bytes held nor the search position.

The cutter and the block parser should also be tried together, since the parser works in place on what the cutter hands out and reuses the `k` and `v` lists. The stream has a message with three fields, a lone `allUsers`, which the parser drops, and a message with one field. The script value contains the bytes `\x82\xa0`, so some receipt sizes separate the two halves of a Shift-JIS character. The last message must have exactly one field, which shows that nothing of the first one is carried over in the lists.

For HTTP, I close the chain in a similar way. A reply with a correct `Content-Length` is located piece by piece, the body offset plus the length must equal the size of the reply, and the bytes so delimited go through `Parse` to the `Recorder`. `Parse` itself needs a complete reply, so there is no point in calling it on partial data.

Failures need to be readable, because a loop over sizes is useless if it does not say which size failed. Each loop therefore puts the piece size into the trace or the message. The existing assertions stay as they are, no production code changes, and the two descriptive comments are brought up to date, since the parser and the cutter are no longer tested only on their own. The expectations rest on the declared contracts and on the results that the tests already check.

@@ -1,5 +1,10 @@
-// The reply parser, the block parser and the block cutter on their own.
+// The reply parser, the block parser and the block cutter, on their own and on data that arrives
+// in pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/server/reply_parser.h"
 #include "client/server/stream_blocks.h"
@@ -14,10 +19,38 @@
 // to work in; stream blocks go straight to the block parser. Both report a message as a name with
 // fields to the Recorder, whose result can be set to refuse it. The cutter comes before the block
 // parser in the path of the data: bytes are appended as they arrive and complete blocks are taken
-// out in order.
+// out in order. Tests about that arrival use the two helpers after Parse, which hand the bytes over
+// in receipts of one size; there the block parser gets its blocks from the cutter.
 unsigned Parse(const std::string& text, int kind, Recorder& r) {
     std::string copy = text;
     return ParseHttpReply(copy, kind, &Recorder::Handle, &r);
+}
+
+// Appends `stream` to a new cutter, `piece` bytes at a time, and takes out the complete blocks
+// after each receipt. `rest` gets the number of bytes still waiting for a blank line at the end.
+std::vector<std::string> CutInPieces(const std::string& stream, std::size_t piece, std::size_t& rest) {
+    dm::CSLPPBLOCKCUTTER cutter;
+    std::vector<std::string> blocks;
+    std::string block;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string part = stream.substr(at, piece);
+        EXPECT_TRUE(cutter.Append(part.data(), part.size())) << "at " << at;
+        while (cutter.NextBlock(block)) blocks.push_back(block);
+    }
+    rest = cutter.Pending();
+    return blocks;
+}
+
+// Receives `reply` `piece` bytes at a time and looks for the end of its header after each receipt.
+// Returns how many bytes were in when it was found, or 0 when it never was.
+std::size_t FindInPieces(const std::string& reply, std::size_t piece, std::size_t& bodyAt, std::size_t& length) {
+    std::string received;
+    while (received.size() < reply.size()) {
+        const std::size_t from = received.size();
+        received.append(reply, from, piece);
+        if (dm::FindReplyBody(received, from, bodyAt, length)) return received.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -169,6 +202,40 @@
     EXPECT_EQ("", *r.messages.back().Get("A"));
 }
 
+// The cutter and the block parser together: the messages depend on the bytes of the stream, not on
+// how the socket divides them.
+TEST(BlockParser, StreamInPiecesGivesTheSameMessages) {
+    // \x82\xa0 is one Shift-JIS character, which some piece sizes cut in half. "allUsers" is a block
+    // of one line and gives no message.
+    const std::string stream =
+        "broadcastMessage\r\nChannel: ch\r\nNoColon\r\nScript: \x82\xa0: b\r\n\r\n"
+        "allUsers\r\n\r\n"
+        "closeChannel\r\nChannel: ch2\r\n\r\n";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Recorder r;
+        std::vector<const char*> k, v;
+        std::size_t rest = 0;
+        std::vector<std::string> blocks = CutInPieces(stream, piece, rest);
+        EXPECT_EQ(3u, blocks.size());
+        EXPECT_EQ(0u, rest);
+        for (std::string& block : blocks)
+            EXPECT_EQ(0u, dm::ParseStreamBlock(block, &Recorder::Handle, &r, k, v));
+        ASSERT_EQ(2u, r.messages.size());
+        EXPECT_EQ("broadcastMessage", r.messages[0].name);
+        auto& f = r.messages[0].fields;
+        ASSERT_EQ(3u, f.size());
+        EXPECT_EQ("ch", *f[0].second);
+        EXPECT_EQ("NoColon", f[1].first);
+        EXPECT_FALSE(f[1].second);
+        EXPECT_EQ("\x82\xa0: b", *f[2].second);
+        // One field only: the lists that held three before carry nothing over.
+        EXPECT_EQ("closeChannel", r.messages[1].name);
+        ASSERT_EQ(1u, r.messages[1].fields.size());
+        EXPECT_EQ("ch2", *r.messages[1].fields[0].second);
+    }
+}
+
 TEST(BlockCutter, CutsBlocksInOrderAcrossAppends) {
     dm::CSLPPBLOCKCUTTER cutter;
     std::string block;
@@ -191,6 +258,15 @@
     ASSERT_TRUE(cutter.NextBlock(block));
     EXPECT_EQ("c\r\nK: 3", block);
     EXPECT_EQ(0u, cutter.Pending());
+    // The same blocks in receipts of every size, so that each blank line is divided at each of its
+    // bytes. The "d" and its line end have no blank line yet and stay behind.
+    const std::string whole = first + "K: 3\r\n\r\nd\r\n";
+    const std::vector<std::string> expected = {"a\r\nK: 1", "b\r\nK: 2", "c\r\nK: 3"};
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        std::size_t rest = 0;
+        EXPECT_EQ(expected, CutInPieces(whole, piece, rest)) << "pieces of " << piece;
+        EXPECT_EQ(3u, rest) << "pieces of " << piece;
+    }
 }
 
 TEST(BlockCutter, NulBytesAreDroppedAndNothingAfterThemIsLost) {
@@ -205,6 +281,18 @@
     EXPECT_EQ("a\r\nK: xy", block);
     ASSERT_TRUE(cutter.NextBlock(block));
     EXPECT_EQ("b\r\nK: 2", block);
+    // Here two NULs stand inside the blank line, 25 bytes in all. Once they are dropped the blank
+    // line is whole again, also when a NUL is a receipt by itself.
+    const std::string inBlankLine("a\r\nK: xy\r\n\0\r\0\nb\r\nK: 2\r\n\r\n", 25);
+    const std::vector<std::string> expected = {"a\r\nK: xy", "b\r\nK: 2"};
+    for (const std::string& stream : {data, inBlankLine}) {
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " bytes in pieces of " + std::to_string(piece));
+            std::size_t rest = 0;
+            EXPECT_EQ(expected, CutInPieces(stream, piece, rest));
+            EXPECT_EQ(0u, rest);
+        }
+    }
 }
 
 TEST(BlockCutter, RefusesToGrowPastItsLimit) {
@@ -222,6 +310,16 @@
     // The 44 bytes held before left with the block. Had they still counted, this chunk would make
     // 84 and be refused.
     EXPECT_TRUE(cutter.Append(chunk.data(), chunk.size()));
+    // A refusal while a blank line is half received: 43 and 40 would be 83, over the limit of 64.
+    // The three bytes of the blank line stay, and the missing LF still completes it.
+    EXPECT_TRUE(cutter.Append("\r\n\r", 3));
+    EXPECT_FALSE(cutter.NextBlock(block));
+    EXPECT_FALSE(cutter.Append(chunk.data(), chunk.size()));
+    EXPECT_EQ(43u, cutter.Pending());
+    EXPECT_TRUE(cutter.Append("\n", 1));
+    ASSERT_TRUE(cutter.NextBlock(block));
+    EXPECT_EQ(chunk, block);
+    EXPECT_EQ(0u, cutter.Pending());
 }
 
 TEST(ReplyParser, TheBodyAndItsLengthAreFoundOnceTheHeaderIsIn) {
@@ -258,5 +356,41 @@
         EXPECT_EQ(dm::FindReplyBody(c.received, c.from, bodyAt, length), c.found) << c.what;
         EXPECT_EQ(bodyAt, c.bodyAt) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
-    }
-}
+        // The same text in receipts of every size. The header is found at the first receipt that
+        // reaches the end of the blank line; without one, both values are left as they were.
+        for (std::size_t piece = 1; piece <= c.received.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            bodyAt = length = 999;
+            const std::size_t in = FindInPieces(c.received, piece, bodyAt, length);
+            if (c.found) {
+                EXPECT_GE(in, c.bodyAt);
+                EXPECT_LT(in, c.bodyAt + piece);
+                EXPECT_EQ(bodyAt, c.bodyAt);
+                EXPECT_EQ(length, c.length);
+            } else {
+                EXPECT_EQ(0u, in);
+                EXPECT_EQ(999u, bodyAt);
+                EXPECT_EQ(999u, length);
+            }
+        }
+    }
+}
+
+// The offset and the length found on the way mark out exactly the reply that the parser then takes.
+TEST(ReplyParser, ReplyInPiecesIsMarkedOutAndParsed) {
+    const std::string body = "Command: sendBroadcast\nResult: OK\n";
+    const std::string reply =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::size_t bodyAt = 0, length = 0;
+        ASSERT_NE(0u, FindInPieces(reply, piece, bodyAt, length));
+        EXPECT_EQ(body.size(), length);
+        ASSERT_EQ(reply.size(), bodyAt + length);
+        Recorder r;
+        EXPECT_EQ(0u, Parse(reply.substr(0, bodyAt + length), dm::kReplyKeyValue, r));
+        ASSERT_EQ(1u, r.messages.size());
+        EXPECT_EQ("sendBroadcast", r.messages[0].name);
+        EXPECT_EQ("OK", *r.messages[0].Get("Result"));
+    }
+}
